Several relay tests pass even when the server misdelivers data. The generated payload repeats every 256 bytes, so a large frame whose pieces are swapped by a whole receive still compares equal. Other tests conclude from the server's own counters that nobody else heard a broadcast, that a cross-product or oversized datagram reached nobody, and that a listening socket got no stray request, without reading the sockets concerned. Those checks should fail on misplaced bytes and on anything a client wrongly receives. The largest stream blocks should also be covered in both directions. Server behaviour stays as it is.

The weakness starts with payload(), which fills byte i with seed + i * 7 cut to a char. Because 7 is odd, the pattern takes every byte value once and then starts again after 256 bytes. Any two positions that are a multiple of 256 apart therefore hold the same byte. The server's receive size, kReceiveBytes, is 16384, which is 64 times 256, so the pattern is blind to exactly the kind of displacement a relay is likely to cause.

Take payload(kMaxStreamBlockLength, 'B') as an example. At index 0 the byte is 66. At index 16384 the present expression gives 66 + 114688, and since 114688 is a multiple of 256, the char is 66 again. If two pieces of 16384 bytes changed places inside that block, the received string would equal the expected one and EXPECT_EQ would pass.

I use seed + i % 251 * 7 instead. The period is then 251, which is prime, so no power of two is a multiple of it and a shift by a whole receive always changes the bytes. At index 0 the value is still 66. At index 16384 the remainder is 69, 69 * 7 is 483, and 66 + 483 is 549, which cut to a byte is 37. The swapped pieces now differ at their first byte.

A pseudo-random generator would also work, but it needs an engine and a seed type for no further gain. Adding a term such as i / 256 only makes the period longer and still a power of two. The modulus keeps the helper to one expression and its result deterministic, and callers only compare a payload with itself, so the new byte values do not disturb them.

The second weakness is in the broadcast test. Its comment says that each of the others hears its own group's next broadcast first, but the code reads only sockets[3], which belongs to Port4. The sockets of Away, Alien, Alone and Gone are never read. What stands for them is relayed_messages, which is the server's own account of what it did. If the server sent a copy and failed to count it, the test would still pass.

Suppose the server wrongly delivers the first broadcast to Away in Dock and leaves the copy out of the counter. Under the present lines relayed_messages is 2 and then 3, Port4 reads "port 4", and nothing fails. Under the new lines a player named Dory joins Dock and broadcasts "from Dory". Away's read_frame() then returns the stray 1000-byte frame first, and the comparison fails with Away's name.

The late players must come after the existing counter check. Away's "dock only" broadcast is meant to reach no one, and a second Dock member present at that time would hear it and change the count of heard + 1. So Dory, Ally and Solo log in only afterwards. Ally is in the other product's Plaza, for Alien. Solo is in no group and sends Alone a unicast, because a broadcast has no group to go to there. The expected count then grows by exactly these three messages.

Gone cannot be checked with such a marker, since it has logged out and is no player any more. For it I stop the server, whose stop() disconnects everyone, and then read one byte from each of the original sockets. TestClient::read returns what came before the peer closed, so an empty string means that nothing was left unread. The same loop catches a second copy sent to Mate or Pal. Stopping early should be harmless for the fixture, because stop() is documented to do nothing when the server is not started.

The cross-product test has the same shape. It waits for two dropped datagrams and no relayed ones, but it reads neither socket. I keep that check and then let one more player of each product send a unicast to Ann and to Alien. Each of them must read that marker first, and the counters must end at two relayed and still two dropped. A marker is better than waiting for silence, because it needs no arbitrary delay.

The oversized datagram test ends once the sender's socket is closed and the log line is there. It does not show that Ben received nothing for the rejected header, nor that his socket survived. Ann now opens a new socket at the same MAC and port and sends "after", which must be the next frame Ben reads. I also check relayed_messages and relayed_bytes there, but not dropped_datagrams, because whether the server counts a rejected header as a drop still has to be checked and is not this test's subject.

Listening sockets need a similar marker. In the first stream test and in the one about refused accepts, relay_connections == 1 suggests that the listener stays, but nothing shows that it still works or that it holds no extra peer record. In the time-out test, the connect to port 21 could have been announced to the listener on port 20 without any check noticing. A small helper in StreamTest, expect_next_request, makes a fresh connect and expects its peer record to be the next thing the listener reads.

That helper belongs in the fixture class because three tests need it and all of them use the same listening member. It takes the connecting port as its argument, and I pass 30, which none of the earlier requests in those tests uses, so an old record cannot be mistaken for the new one. In the tests with a frozen clock it needs no advance_ms, because it waits for a delivery and not for a time-out or a snapshot.

With a pattern that can show displacement, it is worth sending enough data to provoke it. I add a stream test in which each end sends two blocks of kMaxStreamBlockLength at once, so 204808 bytes go each way with the block headers. That is more than kRelayReceiveBytes, which is 131072, so the server cannot take one direction in a single receive. It is also below kRelayOutputLimitBytes, so the blocking sends should finish before anyone reads.

The four blocks have different seeds, so a block that arrives in the wrong order or at the wrong end fails as well as one with shuffled bytes. The counters must then show four messages, 4 * kMaxStreamBlockLength bytes and one live stream. All the existing expectations stay in place, and the new ones ask only for behaviour that the tests already claim in their names and comments.

@@ -25,9 +25,12 @@
   return out + data;
 }
 
+// size bytes that show where in the data they belong. The pattern repeats
+// every 251 bytes, a prime: a piece moved by a power of two (a whole receive
+// of the server, say) does not compare equal.
 std::string payload(std::size_t size, char seed) {
   std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i % 251 * 7);
   return data;
 }
 
@@ -108,12 +111,47 @@
     return s.relayed_messages == static_cast<std::uint64_t>(heard) && s.relayed_bytes == heard * data.size() &&
            s.dropped_datagrams == 0;
   }));
-  // Each of the others hears its own group's next broadcast first.
+  // The sockets of the others show it too. Port4 hears the next broadcast to
+  // its own port first.
   sockets[4].send(frame(kBroadcastMac, 3, "dock only"));  // Away alone in Dock: no one
   sockets[1].send(frame(kBroadcastMac, 4, "port 4"));
   EXPECT_EQ(sockets[3].read_frame(), frame(test_mac(2), 3, "port 4"));  // sent from Mate's port 3
   EXPECT_TRUE(wait_for_status(
       [&](const AdhocServerStatus& s) { return s.relayed_messages == static_cast<std::uint64_t>(heard) + 1; }));
+
+  // Away, Alien and Alone hear first what a player who comes only now sends:
+  // a broadcast in their own group, or a unicast to Alone, who is in none.
+  struct Late {
+    Player player;
+    std::size_t listener;  // its place in players
+  };
+  const Late late[] = {
+      {{"Dory", 9, kRelayProduct, "Dock", 3, false}, 4},
+      {{"Ally", 10, kOtherProduct, "Plaza", 3, false}, 5},
+      {{"Solo", 11, kRelayProduct, nullptr, 3, false}, 6},
+  };
+  constexpr std::size_t late_count = sizeof late / sizeof late[0];
+  TestClient late_matchmaking[late_count];
+  TestClient late_sockets[late_count];
+  for (std::size_t i = 0; i < late_count; ++i) {
+    const Player& p = late[i].player;
+    const Player& listener = players[late[i].listener];
+    log_in(late_matchmaking[i], test_mac(p.n), p.name, p.product);
+    if (p.group != nullptr) join(late_matchmaking[i], p.name, p.group);
+    open_socket(late_sockets[i], kRelayDatagram, test_mac(p.n), p.port);
+    const std::string marker = std::string("from ") + p.name;
+    const Mac to = p.group != nullptr ? kBroadcastMac : test_mac(listener.n);
+    late_sockets[i].send(frame(to, listener.port, marker));
+    EXPECT_EQ(sockets[late[i].listener].read_frame(), frame(test_mac(p.n), p.port, marker)) << listener.name;
+  }
+  EXPECT_TRUE(wait_for_status([&](const AdhocServerStatus& s) {
+    return s.relayed_messages == static_cast<std::uint64_t>(heard) + 1 + late_count;
+  }));
+
+  // Gone is no player and can be sent no marker: once the server has closed
+  // every connection, no socket has anything unread, a second copy included.
+  server.stop();
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sockets[i].read(1), "") << players[i].name;
 }
 
 TEST_F(ServerTest, UnicastToAnotherProductIsDropped) {
@@ -127,6 +165,20 @@
   alien_socket.send(frame(test_mac(1), 7, "back"));
   EXPECT_TRUE(wait_for_status(
       [](const AdhocServerStatus& s) { return s.dropped_datagrams == 2 && s.relayed_messages == 0; }));
+
+  // Neither socket was sent anything: each reads first what a player of its
+  // own product sends it now.
+  TestClient mate, ally, mate_socket, ally_socket;
+  log_in(mate, test_mac(3), "Mate");
+  log_in(ally, test_mac(4), "Ally", kOtherProduct);
+  open_socket(mate_socket, kRelayDatagram, test_mac(3), 7);
+  open_socket(ally_socket, kRelayDatagram, test_mac(4), 7);
+  mate_socket.send(frame(test_mac(1), 7, "to Ann"));
+  ally_socket.send(frame(test_mac(2), 7, "to Alien"));
+  EXPECT_EQ(ann_socket.read_frame(), frame(test_mac(3), 7, "to Ann"));
+  EXPECT_EQ(alien_socket.read_frame(), frame(test_mac(4), 7, "to Alien"));
+  EXPECT_TRUE(wait_for_status(
+      [](const AdhocServerStatus& s) { return s.dropped_datagrams == 2 && s.relayed_messages == 2; }));
 }
 
 TEST_F(ServerTest, OversizedDatagramClosesItsSocketBeforeAnyData) {
@@ -146,6 +198,15 @@
   ann_socket.send(header);
   EXPECT_TRUE(ann_socket.wait_closed());
   EXPECT_TRUE(wait_for_log("[adhoc-server] closing datagram socket 02:00:00:00:00:01 port 9: oversized datagram"));
+  // Ben was sent nothing for it and keeps his socket: he reads next what Ann
+  // sends from a new one.
+  TestClient ann_again;
+  open_socket(ann_again, kRelayDatagram, test_mac(1), 9);
+  ann_again.send(frame(test_mac(2), 9, "after"));
+  EXPECT_EQ(ben_socket.read_frame(), frame(test_mac(1), 9, "after"));
+  EXPECT_TRUE(wait_for_status([&largest](const AdhocServerStatus& s) {
+    return s.relayed_messages == 2 && s.relayed_bytes == largest.size() + 5;
+  }));
 }
 
 TEST_F(ServerTest, InitsAreReadWhole) {
@@ -248,6 +309,14 @@
   void settle() {
     one_cycle();
     one_cycle();
+  }
+
+  // The listening socket still works and has no peer record unread: the next
+  // one it reads is that of a connect made now from Cal's own_port.
+  void expect_next_request(std::uint16_t own_port) {
+    TestClient next;
+    open_relay(next, kRelayConnect, test_mac(1), own_port, test_mac(2), 20);
+    EXPECT_EQ(listening.read(kPeerRecordLength), build_peer_record(test_mac(1), own_port));
   }
 
   TestClient cal, lia, connecting, listening, accepting;
@@ -297,6 +366,8 @@
   // The listening socket stays.
   advance_ms(300);
   EXPECT_TRUE(wait_for_status([](const AdhocServerStatus& s) { return s.relay_connections == 1 && s.streams == 0; }));
+  // It was told of the first connect once.
+  expect_next_request(30);
 }
 
 TEST_F(StreamTest, AnAcceptOfAPairedConnectIsRefusedAndClosingOneEndClosesTheOther) {
@@ -326,6 +397,30 @@
   EXPECT_EQ(accepting.read_block(), block("two"));
   EXPECT_TRUE(accepting.wait_closed());
   EXPECT_TRUE(wait_for_status([](const AdhocServerStatus& s) { return s.relay_connections == 1; }));
+  // What it sent did the listening socket no harm.
+  expect_next_request(30);
+}
+
+TEST_F(StreamTest, LargestBlocksBothWaysKeepTheirBytesInPlace) {
+  start_server();
+  log_both_in();
+  open_socket(listening, kRelayListen, test_mac(2), 20);
+  open_connect();
+  EXPECT_EQ(listening.read(kPeerRecordLength), build_peer_record(test_mac(1), 10));
+  open_accept(accepting);
+  EXPECT_EQ(accepting.read(kPeerRecordLength), build_peer_record(test_mac(1), 10));
+  EXPECT_EQ(connecting.read(kPeerRecordLength), build_peer_record(test_mac(2), 20));
+
+  // Two blocks each way, together more than the server takes in one receive.
+  const std::string there[] = {block(payload(kMaxStreamBlockLength, 't')), block(payload(kMaxStreamBlockLength, 'T'))};
+  const std::string back[] = {block(payload(kMaxStreamBlockLength, 'b')), block(payload(kMaxStreamBlockLength, 'B'))};
+  connecting.send(there[0] + there[1]);
+  accepting.send(back[0] + back[1]);
+  for (const std::string& expected : there) EXPECT_EQ(accepting.read_block(), expected);
+  for (const std::string& expected : back) EXPECT_EQ(connecting.read_block(), expected);
+  EXPECT_TRUE(wait_for_status([](const AdhocServerStatus& s) {
+    return s.streams == 1 && s.relayed_messages == 4 && s.relayed_bytes == 4 * kMaxStreamBlockLength;
+  }));
 }
 
 TEST_F(StreamTest, UnansweredRequestsEndAfterFiveSeconds) {
@@ -352,6 +447,8 @@
   open_accept(accepting);
   EXPECT_TRUE(accepting.wait_closed());
   EXPECT_TRUE(wait_for_log("refusing an accept from 02:00:00:00:00:02 port 20"));
+  // The listener on port 20 never heard of the connect to port 21.
+  expect_next_request(30);
 }
 
 }  // namespace
